The stop handling for Windows writes the same wait-for-a-flag logic by hand twice: once for the end of the shutdown and once for the creation of the hidden window. Each copy has its own mutex, condition variable and bool, so a reader has to check the locking in both. The constructor also buries this among window setup code, and `pedir` takes a bare `true` or `false` that says nothing at the call. Express the signalling once, and make the constructor and the message handling easy to read. Responses to close and end-of-session requests must stay the same.

Two events in this code are signalled between threads. One is that the shutdown has ended: the destructor sets `terminou` under `trava` and notifies `acabou`, and `esperar_o_fim` waits on them with a time limit. The other is that the window thread has finished trying to create its window: the constructor declares `pronta`, `criou` and `criada` as locals, the thread sets `criada` and notifies, and the constructor waits without a limit.

Both are the same mechanism, a bool guarded by a mutex plus a condition variable, yet nothing in the code says so. The three globals are related only by how they are used, and the three locals repeat the arrangement under other names. Anyone checking that no wakeup is lost has to do it twice.

I therefore want one small class in the anonymous namespace, `Aviso`, that owns the mutex, the condition variable and the flag. It needs four operations: `dar` to signal, `rearmar` to clear the flag, `esperar` to wait without a limit and `esperar_por` to wait with one. `acabou` becomes a global of that type, and `criada` becomes a local of the same type in the constructor.

The standard library has close candidates, but none covers both uses well. A `std::latch` would suit the window creation, but it has no timed wait and cannot be reset, and the end of the shutdown needs both: `esperar_o_fim` gives up after `espera_no_fim`, and the constructor sets `terminou` back to false. A promise and future pair has a timed wait, but rearming it means replacing the global pair while another thread may hold it. Using a different primitive for each event would leave two mechanisms to understand, which is what I am trying to avoid.

One detail needs a deliberate choice. Today the window thread releases `pronta` and only then calls `criou.notify_all()`. Between those two steps the constructor can find `criada` already true, go on and return, which destroys `criou` while the thread is still about to use it. The interval is very short, but a shared class should not carry that ordering into a case where the object lives on the waiter's stack.

So `dar` notifies while it still holds the mutex. The waiter can leave `esperar` only after reacquiring that mutex, so by then the notification has been made. The cost is that a woken thread may block briefly on the mutex, which does not matter for events that happen once per object. The comment in `dar` records the reason, because moving the notification outside the lock would look like a harmless optimisation. The lambda captures only `criada`, and it does not touch it again after `dar`.

For the end of the shutdown, the order that matters stays as it is. The destructor signals first, then posts `pedido_fim`, then joins `vigia_`. That order has to hold because the window thread itself may be inside `esperar_o_fim` while it handles the end of the session. If the join came before the signal, the destructor would be held until the wait ran out.

The window setup is the second thing that hides the constructor's logic. Filling in `WNDCLASSW`, registering the class and calling `CreateWindowExW` is a self-contained step that ends in one handle, so it can become `criar_janela`. It must still run inside the thread's lambda, because a window's messages go to the queue of the thread that created it, and the `GetMessageW` loop runs there. I leave the loop in the lambda: it is short, and keeping it beside the creation call shows that both belong to the same thread.

A failed creation has to behave as before. If `CreateWindowExW` returns null, the present code stores null in `janela`, sets `criada`, notifies and returns from the lambda, so the constructor does not hang. With the new lines `criar_janela` returns that null, `janela` receives it, `criada.dar()` releases the constructor, and the existing `if (!h) return;` ends the thread. The flag means that the attempt is over, not that it succeeded.

The third awkward point is the parameter of `pedir`. It only decides whether `esperar_o_fim` runs after the request has been passed on, so `pedir(true)` and `pedir(false)` force the reader to look up the definition. Without the parameter, `WM_CLOSE` calls `pedir()`, and `WM_ENDSESSION` calls `pedir()` and then `esperar_o_fim()`. The wait then appears in the one message case that needs it.

Take `WM_ENDSESSION` with a nonzero `w` and `pedidos` at 0. Today `fetch_add` returns 0, the process does not exit, `pedido_do_sistema` runs on the active object, and the thread waits for the end before returning 0. The new lines perform the same calls in the same order. If `w` is 0, both forms skip the request and return 0. If `WM_CLOSE` arrives when `pedidos` is already 1, `fetch_add` returns 1 and `ExitProcess(130)` runs in both forms, before any question of waiting arises.

The class's public interface does not change. The GTK window and the browser bridge call `parada_em_curso()` on their `SinaisParada` object, and that call keeps its meaning. `rearmar` runs in the constructor at the point where the flag is cleared today, so a second object created after the first is destroyed still starts with the end of the shutdown unsignalled.

A test should pin down the outcomes rather than the helper. Constructing an object and destroying it at once should return promptly, and doing so repeatedly exercises both the creation signal and the rearming. Posting `WM_CLOSE` to the hidden window should call the supplied function once. Sending `WM_ENDSESSION` with a nonzero `w` should return soon after another thread destroys the object, without waiting for the full limit. The same message with a zero `w` should not call the function at all.

@@ -19,34 +19,61 @@
 constexpr UINT pedido_fim = WM_APP + 1;
 constexpr const wchar_t* classe = L"com.marvutec.zeviduzo.parada";
 
+// Um aviso que uma linha dá e outras esperam; quem chega depois de dado segue direto.
+class Aviso {
+  public:
+    void dar() {
+        // Notifica ainda com a trava: quem espera pode destruir o aviso assim que sai da espera.
+        std::lock_guard t(trava_);
+        dado_ = true;
+        mudou_.notify_all();
+    }
+    void rearmar() {
+        std::lock_guard t(trava_);
+        dado_ = false;
+    }
+    void esperar() {
+        std::unique_lock t(trava_);
+        mudou_.wait(t, [this] { return dado_; });
+    }
+    void esperar_por(std::chrono::milliseconds limite) {
+        std::unique_lock t(trava_);
+        mudou_.wait_for(t, limite, [this] { return dado_; });
+    }
+
+  private:
+    std::mutex trava_;
+    std::condition_variable mudou_;
+    bool dado_ = false;
+};
+
 std::atomic<int> pedidos{0};
 std::atomic<HWND> janela{nullptr};
-std::mutex trava;
-std::condition_variable acabou;
-bool terminou = false;
+Aviso acabou;
 SinaisParada* ativo = nullptr;
 
 void esperar_o_fim() {
-    std::unique_lock t(trava);
-    acabou.wait_for(t, espera_no_fim, [] { return terminou; });
+    acabou.esperar_por(espera_no_fim);
 }
 
 // Na linha da janela: o primeiro pedido para; o segundo, durante a parada, encerra na hora.
-void pedir(bool esperar) {
+void pedir() {
     if (pedidos.fetch_add(1) > 0) ::ExitProcess(130);
     if (ativo) ativo->pedido_do_sistema();
-    if (esperar) esperar_o_fim();
 }
 
 LRESULT CALLBACK ao_receber(HWND h, UINT msg, WPARAM w, LPARAM l) {
     switch (msg) {
         case WM_CLOSE:
-            pedir(false);
+            pedir();
             return 0;
         case WM_QUERYENDSESSION:
             return TRUE;
         case WM_ENDSESSION:
-            if (w) pedir(true);
+            if (w) {
+                pedir();
+                esperar_o_fim();
+            }
             return 0;
         case pedido_fim:
             ::DestroyWindow(h);
@@ -68,6 +95,17 @@
     return TRUE;
 }
 
+// De nível de cima, nunca mostrada: só assim o taskkill e o fim da sessão a acham.
+HWND criar_janela() {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = ao_receber;
+    wc.hInstance = ::GetModuleHandleW(nullptr);
+    wc.lpszClassName = classe;
+    ::RegisterClassW(&wc);
+    return ::CreateWindowExW(0, classe, nome_produto_largo, WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                             nullptr, wc.hInstance, nullptr);
+}
+
 }  // namespace
 
 void SinaisParada::pedido_do_sistema() {
@@ -76,29 +114,13 @@
 
 SinaisParada::SinaisParada(std::function<void()> parar) : parar_(std::move(parar)) {
     pedidos = 0;
-    {
-        std::lock_guard t(trava);
-        terminou = false;
-    }
+    acabou.rearmar();
     ativo = this;
-    std::mutex pronta;
-    std::condition_variable criou;
-    bool criada = false;
-    vigia_ = std::thread([&] {
-        WNDCLASSW wc{};
-        wc.lpfnWndProc = ao_receber;
-        wc.hInstance = ::GetModuleHandleW(nullptr);
-        wc.lpszClassName = classe;
-        ::RegisterClassW(&wc);
-        // De nível de cima, nunca mostrada: só assim o taskkill e o fim da sessão a acham.
-        HWND h = ::CreateWindowExW(0, classe, nome_produto_largo, WS_OVERLAPPED, 0, 0, 0, 0,
-                                   nullptr, nullptr, wc.hInstance, nullptr);
+    Aviso criada;
+    vigia_ = std::thread([&criada] {
+        HWND h = criar_janela();
         janela = h;
-        {
-            std::lock_guard t(pronta);
-            criada = true;
-        }
-        criou.notify_all();
+        criada.dar();
         if (!h) return;
         MSG m;
         while (::GetMessageW(&m, nullptr, 0, 0) > 0) {
@@ -106,8 +128,7 @@
             ::DispatchMessageW(&m);
         }
     });
-    std::unique_lock t(pronta);
-    criou.wait(t, [&] { return criada; });
+    criada.esperar();
     ::SetConsoleCtrlHandler(ao_evento_console, TRUE);
 }
 
@@ -117,11 +138,7 @@
 
 SinaisParada::~SinaisParada() {
     ::SetConsoleCtrlHandler(ao_evento_console, FALSE);
-    {
-        std::lock_guard t(trava);
-        terminou = true;
-    }
-    acabou.notify_all();
+    acabou.dar();
     if (HWND h = janela.exchange(nullptr)) ::PostMessageW(h, pedido_fim, 0, 0);
     vigia_.join();
     ativo = nullptr;
